The painter of picture 5 cuts values to range without saying so. Brightened palette colours stop at 63, the tile hue and the cushion light are clamped to 0..1, and the ring can ask its ramp for a position outside 0..1. Anyone tuning the constants has to judge the loss by eye. Setting the environment variable ASSETGEN_TRACE should make the painter report on standard error how much falls out of range and how many tinted palette entries go unused. Palette regions that collide should stop the build with a clear message. The picture must not change.

The backdrop is built from hand-tuned constants, and several of them push values past the range that the palette can hold. The code handles that by cutting, which is right for the picture but leaves no trace. If I change the 0.17 brightness step or the 3.2 plasma offset, I cannot tell whether I have flattened a few entries or a large part of the image.

The brightness steps show it first. For the top step, `scale` is 0.5 + 0.17 * 3 = 1.01 and `lift` is 8. A component of 63 therefore becomes 71.63, rounds to 72 and is stored as 63. A component of 55 becomes 63.55, rounds to 64 and is stored as 63 too, so two different inputs end up equal. The present `shade` lambda does all of this inside one `std::min` call, and the information is lost there.

The tile hue has the same problem. The plasma value `v` is a sum of four sines, so it can reach towards 4 in either direction, while `(v + 3.2) / 6.4` only maps -3.2 to 3.2 onto 0..1. With `v` at 3.5 the quotient is 1.046875, and `clamp01` turns it into 1, which gives hue 31. With `v` at 3.2 the hue is also 31. Some flattening at the ends may well be wanted, but its extent should be a number that I can read.

The cushion light goes out of range on every full cushion. At `tx` and `ty` both 1, `u` and `w` are each -3/7 and the expression gives about 1.061. At `tx` and `ty` both 7 they are 3/7 and it gives about -0.482. Both are clamped, to 1 and 0. The ring's `t` can leave the range as well: near the outer edge, with `across` at 0.9 and the angle at -2.4, it comes to about 1.2. `ditherRamp` is documented for 0..1 and probably clamps, but that still has to be checked in its body; the count is useful either way.

I want one small counter for the three 0..1 values, because they all ask the same question. `ClampCount::note` records the total, how many values lie below 0, how many lie above 1, and the lowest and highest value seen. Exactly 0 and exactly 1 count as in range, because clamping does not alter them. The extremes matter as much as the counts: a highest value of 1.01 is harmless, while 1.2 suggests that a constant needs another look. The palette components need only a plain counter, since their single limit is 63.

The counter must see the value before the clamp, so the hue and light expressions each get a name first and are then passed to `clamp01` as before. In `shade`, the rounded value is named, compared with 63 and then fed to the same `std::min`. For the component 55 the stored result is still 63, and the only difference is that the counter goes up by one. I keep the arithmetic in the same order so that the painted bytes stay the same.

The unit of counting needs some care. The plasma is sampled once per tile, as the comment above it says, yet the loop visits each pixel. If I noted it for each pixel, the report would speak of pixels where I think in tiles, so I note it only where `tx` and `ty` are both 0. The 320 by 200 picture has 40 by 25 tiles of 8 pixels, so the tile total is 1000. The cushion light is noted per pixel because it really varies per pixel, and that includes pixels which the ring later covers.

I considered warning whenever anything is clipped. The cushion corners show that clipping is part of the normal look, so such a warning would appear on each run and soon be ignored. A report on request fits better. The program calls `paintRippleBackdrop()` without arguments, and its signature is declared in a header, so a verbosity parameter would reach beyond this painter. An environment variable leaves the call as it is. An unset or empty `ASSETGEN_TRACE` prints nothing, and any other value turns the report on, including 0.

The report goes to standard error, so anything that reads the tool's standard output is unaffected. It also says how many entries from `TINT_FIRST` on are not used by the finished picture's own pixels. That is the counterpart of clipping: colours that crowd at one end of a ramp can leave entries idle elsewhere. The scan runs after the ring is painted, because the ring overwrites tiles. The sprite sheet is painted with the backdrop as its input and may use entries that this picture does not, so the text speaks only of this picture's pixels.

Overlapping palette regions are a different sort of fault, because they are known at compile time and are never intended. The face shades start at entry 2 and there are six of them, so they end just below `SPRITE_BLACK` at 8. `SPRITE_SHINE` is 20 and the tint starts at 100. The tile hues take 32 * 4 = 128 entries, which ends at 227 and leaves 28 for the bevel ramp. All of this holds today, but a 40-hue ramp would need 160 entries and hand `paintRamp` a negative count. A `static_assert` names that mistake during the build, which is better than a runtime message that only appears with tracing on.

The counting runs even when nobody asks for the report. It costs a few comparisons per pixel on a 320 by 200 picture in an offline tool, and a second switch inside the loops would make the painting harder to read. If the painter is called more than once in a process, each call starts from a fresh `BackdropTrace` and prints its own figures.

A test should pin down that the returned pixels and palette are identical with the variable set and unset, since that is the promise that matters most. It could also check that nothing appears on standard error when the variable is unset or empty, and that the tile total in the report is 1000. I would not pin the clipped counts themselves, because they are meant to move whenever somebody tunes the constants.

@@ -2,7 +2,10 @@
 // Picture 5: the mosaic behind stage 2 and the source of its ripple; its
 // palette also carries the scene's six face shades and the sprites' colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -26,8 +29,64 @@
   p[SPRITE_SHINE] = {56, 60, 63};
 }
 
+namespace {
+
+static_assert(FACE_SHADE_FIRST + SCENE_SHADE_COUNT <= SPRITE_BLACK,
+              "the face shades run into the sprite colours");
+static_assert(SPRITE_SHINE < TINT_FIRST, "the sprite colours run into the tinted entries");
+
+// How many values stray from 0..1, and how far.
+struct ClampCount {
+  int total = 0;
+  int below = 0;
+  int above = 0;
+  double low = 0;
+  double high = 0;
+
+  void note(double v) {
+    low = total == 0 ? v : std::min(low, v);
+    high = total == 0 ? v : std::max(high, v);
+    ++total;
+    below += v < 0 ? 1 : 0;
+    above += v > 1 ? 1 : 0;
+  }
+};
+
+// What the painter cuts to range, for tuning its constants.
+struct BackdropTrace {
+  int clippedShades = 0; // palette components cut to 63
+  ClampCount tiles;      // hue position, once per tile
+  ClampCount cushion;    // light, per pixel inside the grout
+  ClampCount ring;       // bevel position, per pixel of the medallion
+};
+
+void printClamp(const char* what, const ClampCount& count) {
+  std::fprintf(stderr, "picture 5: %s: %d of %d below 0, %d above 1, range %.3f to %.3f\n", what,
+               count.below, count.total, count.above, count.low, count.high);
+}
+
+// Prints to standard error, and only if ASSETGEN_TRACE is set and not empty.
+void reportBackdrop(const BackdropTrace& trace, const IndexedImage& image) {
+  const char* wanted = std::getenv("ASSETGEN_TRACE");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  std::fprintf(stderr, "picture 5: %d palette components cut to 63\n", trace.clippedShades);
+  printClamp("tile hue", trace.tiles);
+  printClamp("cushion light", trace.cushion);
+  printClamp("ring bevel", trace.ring);
+  std::array<bool, 256> used{};
+  for (uint8_t index : image.pixels)
+    used[index] = true;
+  const auto idle = std::count(used.begin() + TINT_FIRST, used.end(), false);
+  std::fprintf(stderr, "picture 5: %d of %d tinted entries not used by its pixels\n",
+               static_cast<int>(idle), 256 - TINT_FIRST);
+}
+
+} // namespace
+
 IndexedImage paintRippleBackdrop() {
   IndexedImage img;
+  BackdropTrace trace;
   for (size_t i = 0; i < SHOW_SCENE_SHADES.size(); ++i)
     img.palette[FACE_SHADE_FIRST + i] = SHOW_SCENE_SHADES[i];
   paintSpriteColours(img);
@@ -36,6 +95,7 @@
   // tiles, then a grey ramp for the grout and the medallion.
   constexpr int hues = 32;
   constexpr int steps = 4;
+  static_assert(TINT_FIRST + hues * steps < 256, "the tile hues leave no room for the bevel ramp");
   IndexedImage hueRamp;
   const Ramp base = paintRamp(hueRamp, 0, hues,
                               {{0, {6, 8, 40}},
@@ -50,7 +110,10 @@
       const double scale = 0.5 + 0.17 * k;
       const double lift = k == steps - 1 ? 8 : 0;
       auto shade = [&](uint8_t v) {
-        return static_cast<uint8_t>(std::min(63.0, std::round(v * scale + lift)));
+        const double raised = std::round(v * scale + lift);
+        if (raised > 63.0)
+          ++trace.clippedShades;
+        return static_cast<uint8_t>(std::min(63.0, raised));
       };
       img.palette[static_cast<size_t>(TINT_FIRST + h * steps + k)] = {shade(c.r), shade(c.g),
                                                                       shade(c.b)};
@@ -70,7 +133,10 @@
       // Plasma sampled once per tile picks its hue.
       const double v = std::sin(cx / 29.0) + std::sin(cy / 19.0 + cx / 53.0) +
                        std::sin(std::hypot(cx - 160, cy - 100) / 16.0) + std::sin((cx - cy) / 37.0);
-      const double hue = clamp01((v + 3.2) / 6.4) * (hues - 1);
+      const double position = (v + 3.2) / 6.4;
+      if (tx == 0 && ty == 0)
+        trace.tiles.note(position); // the same all over the tile
+      const double hue = clamp01(position) * (hues - 1);
       const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
       if (tx == 0 || ty == 0) {
         img.set(x, y, ditherRamp(bevel, 0.2, x, y)); // grout
@@ -79,7 +145,9 @@
       // Each tile is a cushion lit from the upper left.
       const double u = (tx - 0.5) / (tile - 1.0) - 0.5;
       const double w = (ty - 0.5) / (tile - 1.0) - 0.5;
-      const double light = clamp01(0.62 - 0.9 * (u + w) - 0.9 * (u * u + w * w));
+      const double rawLight = 0.62 - 0.9 * (u + w) - 0.9 * (u * u + w * w);
+      trace.cushion.note(rawLight);
+      const double light = clamp01(rawLight);
       const int h =
           std::min(hues - 1, static_cast<int>(hue) + ((hue - std::floor(hue)) > threshold ? 1 : 0));
       const double level = light * (steps - 1);
@@ -96,9 +164,11 @@
         const double a = std::atan2(y - 100, x - 160);
         const double across = (d - 68) / 6.0;
         const double t = 0.5 - 0.45 * across * std::sin(a + 0.8) + 0.3 * std::cos(a + 2.4);
+        trace.ring.note(t);
         img.set(x, y, ditherRamp(bevel, t, x, y));
       }
     }
   }
+  reportBackdrop(trace, img);
   return img;
 }
